The layout of a bitmap's info header is spelled out separately in ReadBitmapHeader, DibDeclaresTooManyPixels and DibToBitmapFile. Field positions are counted from the start of the file in the first and from the start of the DIB in the other two, and the colour table and mask arithmetic is written twice. A correction to one reading can easily miss the others, and an embedded bitmap would then be wrapped with an offset that the file check refuses. Give the three functions one shared understanding of that header. Their results must stay exactly as they are for any input, including truncated or damaged headers.

Three functions interpret the same structure. ReadBitmapHeader finds the width at byte 18 of a file, while DibDeclaresTooManyPixels finds it at byte 4 of a DIB. These are the same field, because the info header starts 14 bytes into a file. DibToBitmapFile reads the bit count at 14, the compression at 16 and the number of colours used at 32, which ReadBitmapHeader reads at 28, 30 and 46. Nothing in the code ties these pairs of numbers together.

The arithmetic that locates the pixels is duplicated as well. Both ReadBitmapHeader and DibToBitmapFile add the header size, 12 bytes of masks when a 40-byte header declares compression 3, and a colour table with 3-byte entries for the core header and 4-byte entries otherwise. The two versions agree today, but they are phrased differently: one multiplies an entry count by 3 or 4, and the other shifts 3u by the bit count for the core header.

The agreement matters because the functions feed one another. The WMF player passes an embedded bitmap through DibToBitmapFile and gives the result to DecodeBitmap. ReadBitmapHeader refuses any nonzero data offset that falls before the end of the table it computes itself, so if the two computations drifted apart, a sound embedded picture could be reported as damaged.

I will put the raw fields in a small local structure, TInfoHeader, filled by one function, ReadInfoHeader, which takes the position where the header starts. ReadBitmapHeader will pass FileHeaderSize and the two DIB functions will pass 0. Every field position is then written once, relative to the header itself, which is also how the format is normally documented.

An obvious alternative is to have the DIB functions build a file and call ReadBitmapHeader on it. That does not work for DibDeclaresTooManyPixels, which has to answer from the declared dimensions whatever follows the header. ReadBitmapHeader checks that the pixel data is present before it looks at the pixel count, so a short DIB declaring a huge picture would come back as InvalidBitmap instead of TooLarge.

Filling a TBitmapHeader directly is not suitable either. Its Height is always positive, its Compression is clamped to 255 and its Colours field holds a checked count. The shared reading has to keep the stored values, because the callers apply different rules to them. TInfoHeader therefore stays in the anonymous namespace as an internal step, and the public header needs no change.

The first rule that must stay separate concerns header lengths. ReadBitmapHeader and DibToBitmapFile accept 12, or anything from 40 to 124. DibDeclaresTooManyPixels does not test the length: a header that claims 200 bytes still has its dimensions judged, provided 40 bytes are there. ReadInfoHeader will therefore check only that the fields are present, and HasKnownSize will be a second question, asked only by the two functions that ask it now.

Truncation needs the same care. A core header needs 12 bytes and any other needs 40, counted from where the header begins. A 20-byte DIB that claims a 40-byte header gives false from DibDeclaresTooManyPixels and an offset of 0 from DibToBitmapFile. ReadInfoHeader will return false for it, since 20 is below PlainHeaderSize, and both functions will give the same answers. ReadBitmapHeader also keeps its own check that the whole declared header fits in the file.

The second separate rule concerns oversized colour tables. ReadBitmapHeader refuses a count above 256, while DibToBitmapFile limits the count to 256 and carries on. For a 24-bit DIB with a 40-byte header and 300 colours used, the wrapper writes 14 + 40 + 1024, or 1078, and the file check then refuses the count of 300. TableEntries will return the declared 300, so each caller can keep its own treatment, and the limit gets one name, LargestColourTable.

An ordinary indexed picture shows the shared computation. Take a 40-byte header with 8 bits per pixel, no compression and 16 colours used. Today ReadBitmapHeader computes 14 + 40 + 0 + 64, which is 118, and DibToBitmapFile computes 104 and stores 118. With the shared code, TableEnd(16) returns 104 to both, and both add FileHeaderSize to reach 118.

The core header takes the other branch. At 4 bits per pixel, the current wrapper computes 12 plus 3u << 4, which is 60, and stores 74. In the new structure ColoursUsed stays 0 for a core header, so TableEntries returns the full 16 entries, and TableEnd gives 12 + 48 = 60 and again 74. A 32-bit bit-field DIB with a 40-byte header and no table gives 52 plus 14, or 66, both before and after.

The pixel limit can be shared too. ReadBitmapHeader makes the height positive before multiplying, and DibDeclaresTooManyPixels takes absolute values. A picture 10000 wide with a height of -6000 has 60 million pixels, above the limit of 50 million, in both readings. DeclaresTooManyPixels will multiply the absolute values in 64 bits, where even two 32-bit extremes give 2 to the power 62 and cannot overflow. In ReadBitmapHeader the test keeps its place after the extent check, so a short file is still called damaged.

The negative height must survive in TInfoHeader, since TopDown depends on its sign. ReadBitmapHeader will derive both TopDown and the positive height from it, and a height of 0 is still refused with TopDown false. It will also still limit the compression to 255 when it stores it in TBitmapHeader. TableEnd compares the unlimited value with 3, which makes no difference because no larger value becomes 3 when limited.

Tests should pin the stored offsets 118, 74 and 66 for the three DIB shapes above, and the 1078 for the oversized count. They should also cover a 20-byte DIB with a 40-byte length, a 200-byte length with huge dimensions, and a top-down picture over the limit. A useful extra check is that wrapping a sound DIB and reading it back gives a DataOffset equal to the offset stored in the wrapper. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -20,6 +20,7 @@
 constexpr int CoreHeaderSize = 12;   // OS/2 1.x and Windows 2 "core" header
 constexpr int PlainHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int LargestHeaderSize = 124; // BITMAPV5HEADER
+constexpr std::uint32_t LargestColourTable = 256; // entries, at 8 bits per pixel
 
 // The largest bitmap file read into memory: the largest accepted picture at
 // 32 bits per pixel, its header and colour table, and some slack.
@@ -38,6 +39,76 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The fields of a bitmap's info header that the program uses, with the values
+// they are stored with: whoever reads them decides which ones are acceptable.
+struct TInfoHeader {
+    std::uint32_t Size = 0;        // the length the header gives for itself
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;       // negative when the rows run from the top down
+    int Planes = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = 0; // stays 0 for the core header, which has none
+    std::uint32_t ColoursUsed = 0; // 0 for a full table, as always in the core header
+
+    bool IsCore() const { return Size == CoreHeaderSize; }
+
+    // 40 (Windows 3), 52 and 56 (Adobe's bit-field variants), 64 (OS/2 2.x),
+    // 108 (V4) and 124 (V5) all start with the 40 bytes of BITMAPINFOHEADER.
+    bool HasKnownSize() const
+    {
+        return IsCore() || (Size >= PlainHeaderSize && Size <= LargestHeaderSize);
+    }
+
+    // Multiplied in 64 bits, which no pair of declared sizes overflows.
+    bool DeclaresTooManyPixels() const
+    {
+        return std::abs(Width) * std::abs(Height) > MaxBitmapPixels;
+    }
+
+    // Entries of a table with one colour for each pixel value; direct-colour
+    // bitmaps need none.
+    std::uint32_t FullTable() const { return BitCount <= 8 ? 1u << BitCount : 0u; }
+
+    // Entries of the table the header declares, however many it claims.
+    std::uint32_t TableEntries() const { return ColoursUsed != 0 ? ColoursUsed : FullTable(); }
+
+    // Where a colour table of `entries` colours ends, from the header's start.
+    // The masks of a bit-field bitmap stand between a 40-byte header and the
+    // table; longer headers hold them themselves.
+    qsizetype TableEnd(std::uint32_t entries) const
+    {
+        const qsizetype masks = (Size == PlainHeaderSize && Compression == 3) ? 12 : 0;
+        return qsizetype(Size) + masks + qsizetype(entries) * (IsCore() ? 3 : 4);
+    }
+};
+
+// Reads the info header that starts at `at` in `b`. False when the bytes end
+// before the fields do: 12 bytes for the core header, 40 for any other.
+bool ReadInfoHeader(const QByteArray &b, qsizetype at, TInfoHeader &info)
+{
+    const qsizetype left = b.size() - at;
+    if (left < CoreHeaderSize)
+        return false;
+    info = TInfoHeader();
+    info.Size = U32(b, at);
+    if (info.IsCore()) {
+        info.Width = U16(b, at + 4);
+        info.Height = U16(b, at + 6);
+        info.Planes = U16(b, at + 8);
+        info.BitCount = U16(b, at + 10);
+        return true;
+    }
+    if (left < PlainHeaderSize)
+        return false;
+    info.Width = std::int32_t(U32(b, at + 4));
+    info.Height = std::int32_t(U32(b, at + 8));
+    info.Planes = U16(b, at + 12);
+    info.BitCount = U16(b, at + 14);
+    info.Compression = U32(b, at + 16);
+    info.ColoursUsed = U32(b, at + 32);
+    return true;
+}
+
 } // namespace
 
 EPictureFault ReadBitmapHeader(const QByteArray &bytes, TBitmapHeader &header)
@@ -47,36 +118,19 @@
         return EPictureFault::InvalidBitmap;
     TBitmapHeader h;
     h.DataOffset = U32(bytes, 10);
-    h.InfoSize = int(U32(bytes, FileHeaderSize));
-    const bool core = h.InfoSize == CoreHeaderSize;
-    // 40 (Windows 3), 52 and 56 (Adobe's bit-field variants), 64 (OS/2 2.x),
-    // 108 (V4) and 124 (V5) all start with the 40 bytes of BITMAPINFOHEADER.
-    if (!core && (h.InfoSize < PlainHeaderSize || h.InfoSize > LargestHeaderSize))
-        return EPictureFault::InvalidBitmap;
-    if (FileHeaderSize + qsizetype(h.InfoSize) > size)
-        return EPictureFault::InvalidBitmap;
-
-    std::int64_t width = 0, height = 0;
-    int planes = 0;
-    std::uint32_t coloursUsed = 0;
-    if (core) {
-        width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        planes = U16(bytes, 22);
-        h.BitCount = U16(bytes, 24);
-    } else {
-        width = std::int32_t(U32(bytes, 18));
-        height = std::int32_t(U32(bytes, 22));
-        planes = U16(bytes, 26);
-        h.BitCount = U16(bytes, 28);
-        h.Compression = int(std::min<std::uint32_t>(U32(bytes, 30), 255));
-        coloursUsed = U32(bytes, 46);
-    }
-    if (height < 0) {
-        h.TopDown = true;
-        height = -height;
-    }
-    if (planes != 1 || width <= 0 || height <= 0)
+    TInfoHeader info;
+    if (!ReadInfoHeader(bytes, FileHeaderSize, info) || !info.HasKnownSize())
+        return EPictureFault::InvalidBitmap;
+    if (FileHeaderSize + qsizetype(info.Size) > size)
+        return EPictureFault::InvalidBitmap;
+
+    h.InfoSize = int(info.Size);
+    h.TopDown = info.Height < 0;
+    h.BitCount = info.BitCount;
+    h.Compression = int(std::min<std::uint32_t>(info.Compression, 255));
+    const std::int64_t width = info.Width;
+    const std::int64_t height = std::abs(info.Height);
+    if (info.Planes != 1 || width <= 0 || height <= 0)
         return EPictureFault::InvalidBitmap;
     const int bits = h.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -92,17 +146,11 @@
     // Colour table: always full for the core header; for the others the
     // count used, or all 2^bits entries when it is 0. Direct-colour bitmaps
     // may carry an optional table that the pixels never refer to.
-    const std::uint32_t fullTable = bits <= 8 ? 1u << bits : 0u;
-    if (core)
-        h.Colours = int(fullTable);
-    else if (coloursUsed == 0)
-        h.Colours = int(fullTable);
-    else if (coloursUsed > 256 || (bits <= 8 && coloursUsed > fullTable))
-        return EPictureFault::InvalidBitmap;
-    else
-        h.Colours = int(coloursUsed);
-    const qsizetype masks = (h.InfoSize == PlainHeaderSize && h.Compression == 3) ? 12 : 0;
-    const qsizetype tableEnd = FileHeaderSize + h.InfoSize + masks + qsizetype(h.Colours) * (core ? 3 : 4);
+    const std::uint32_t colours = info.TableEntries();
+    if (colours > LargestColourTable || (bits <= 8 && colours > info.FullTable()))
+        return EPictureFault::InvalidBitmap;
+    h.Colours = int(colours);
+    const qsizetype tableEnd = FileHeaderSize + info.TableEnd(colours);
     if (tableEnd > size)
         return EPictureFault::InvalidBitmap;
     // Some writers leave the offset at 0: the pixels then follow the table.
@@ -120,7 +168,7 @@
     }
     // Absurd sizes are refused before anything is allocated for them; a file
     // too short for the pixels it declares was damaged, not too large.
-    if (width * height > MaxBitmapPixels)
+    if (info.DeclaresTooManyPixels())
         return EPictureFault::TooLarge;
     header = h;
     return EPictureFault::None;
@@ -128,14 +176,9 @@
 
 bool DibDeclaresTooManyPixels(const QByteArray &dib)
 {
-    if (dib.size() < CoreHeaderSize)
-        return false;
-    const bool core = U32(dib, 0) == CoreHeaderSize;
-    if (!core && dib.size() < PlainHeaderSize)
-        return false;
-    const std::int64_t width = core ? U16(dib, 4) : std::int32_t(U32(dib, 4));
-    const std::int64_t height = core ? U16(dib, 6) : std::int32_t(U32(dib, 8));
-    return std::abs(width) * std::abs(height) > MaxBitmapPixels;
+    // The header's own length is not judged here: only the size it declares.
+    TInfoHeader info;
+    return ReadInfoHeader(dib, 0, info) && info.DeclaresTooManyPixels();
 }
 
 QByteArray DibToBitmapFile(const QByteArray &dib)
@@ -148,23 +191,15 @@
             file[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     put32(2, std::uint32_t(FileHeaderSize + dib.size()));
-    // The pixels follow the header, the masks and the colour table.
+    // The pixels follow the header, the masks and the colour table. The offset
+    // is 0 when the header is cut short or of an unknown length.
     std::uint32_t offset = 0;
-    if (dib.size() >= CoreHeaderSize) {
-        const std::uint32_t info = U32(dib, 0);
-        if (info == CoreHeaderSize) {
-            const int bits = U16(dib, 10);
-            offset = info + (bits <= 8 ? 3u << bits : 0u);
-        } else if (info >= PlainHeaderSize && info <= LargestHeaderSize && dib.size() >= PlainHeaderSize) {
-            const int bits = U16(dib, 14);
-            const std::uint32_t compression = U32(dib, 16);
-            const std::uint32_t used = U32(dib, 32);
-            const std::uint32_t colours = used != 0 ? std::min<std::uint32_t>(used, 256)
-                                                    : (bits <= 8 ? 1u << (bits & 15) : 0u);
-            offset = info + (info == PlainHeaderSize && compression == 3 ? 12 : 0) + 4 * colours;
-        }
-    }
-    put32(10, offset == 0 ? 0 : FileHeaderSize + offset);
+    TInfoHeader info;
+    if (ReadInfoHeader(dib, 0, info) && info.HasKnownSize()) {
+        const std::uint32_t colours = std::min(info.TableEntries(), LargestColourTable);
+        offset = std::uint32_t(FileHeaderSize + info.TableEnd(colours));
+    }
+    put32(10, offset);
     return file + dib;
 }
 
